The Set package extraction tests mostly start from an empty media cache and a package whose media list is well formed. They should also pin down what happens when the cache already holds different bytes under a packaged file's name, when a listed file is absent from the archive, when the media list is absent or unreadable, when two carts share one file, and when a known library file is gone or the same import runs again. A mistake there could overwrite cached audio or point carts at the wrong file. Existing checks must stay.

The fixture's `writePackage` describes media as a vector of three-string tuples: package path, original path and bytes. It can switch the checksum list off, and that is its only deliberate variation. Every other package it writes has a well-formed manifest, and every listed item has an archive entry unless its path contains "..". Most of the cases I want cannot be expressed with that.

The ".." rule is the awkward part. Whether an item gets an archive entry is decided by `packagePath.contains ("..")` deep inside the helper, so a test that wants a listed but absent file can only get one by using an unsafe path. Those are two different defects. An ordinary path such as `media/assets/0000000a/kick.wav` with nothing behind it is just as plausible in a damaged package, and today it cannot be built.

The media cache is the part where a regression would hurt most. The documented contract of `publishExtractedMediaFile` is that a cached file is reused only when its SHA-256 equals that of the entry. A cached file with other content is left alone, and the entry goes beside it under a name with 16 hex digits of its hash. If that broke, an import could overwrite audio that another Set plays, or it could silently relink a cart to the wrong sound.

I replace the tuple with a small aggregate, `MediaItem`, which has the same three strings in the same order and a fourth member, `stored`, defaulting to true. Existing braced lists such as `twoItems` keep their text because the fourth member may be left out. The structured binding in the loop only gains a name. Adding a fourth element to the tuple would have forced every item to spell it out, and a bare `true` in every row says little.

For the package as a whole I use a `PackageOptions` struct instead of more bool parameters. It carries `checksums`, `manifest` and `manifestText`. A call with three trailing arguments would be hard to read, while `options.manifest = false` explains itself. `PackageOptions` has to sit at namespace scope. `PackageOptions` has default member initialisers and is used as a `{}` default argument, which does not compile when the struct is nested in the class whose member function uses it that way.

The unsafe-path test shows the change on a concrete input. Its item is `media/assets/../../../evil.wav` with the bytes "EVIL". Under the present lines the helper finds ".." and adds no entry. Under the new lines the test itself says `false` for `stored`, and the helper adds no entry for that reason. The package written is the same, and the expected invalid count of 1 and copied count of 1 do not move.

For the cache collision I put "TICK" at `0000000a/kick.wav` below the media root before importing a package whose kick is "KICK". The two have the same length on purpose, so a comparison by size alone would wrongly accept the cached file. The first import should report two copied and none reused, leave "TICK" in place, and register a file in the same folder whose name is "kick-", 16 hex digits and ".wav". The cart has to follow that registered file, not the occupied path.

A second import into another target then has to report none copied and two reused, and the media root has to hold exactly three files: the old kick, the packaged kick and the snare. Without that step, a version that writes a fresh sibling on each import would pass. I run the whole case with and without a checksum list, because the expected hash comes from the list in one case and from the entry itself in the other.

For the listed but absent kick I expect the import to succeed, the snare to be copied and the Kick cart to keep `C:\Audio\kick.wav`. The comment on `PackageMediaOutcome` files an absent entry under invalid, but the result also has a missing count, and the header does not spell out the path between them for this case. I therefore check that the two counts add up to 1. That still proves the item is reported, without fixing a detail I would be guessing at.

The manifest has two distinct states. A package without one is legitimate, since a Set can be exported without media, so the Set arrives, `mediaManifestRead` is false and the carts keep their paths. A manifest that is present but broken is documented as a refusal. I use the truncated text `{ "items": [`, which no JSON parser can complete. The exact message is not known to me from the header, so I only require that one is given, together with empty target and media folders.

The shared-file case adds two carts through `extraSql`: one more that uses the kick, and a hat the package does not list. Relinking should then count three carts, because both kick carts and the snare move, while the hat stays on `C:\Audio\hat.wav`. `relinkedPaths` stays at two entries, since it is keyed by local file and not by cart.

The local media test gets two additions. It never looks at where the Snare cart ends up, although the library's snare with different text is the reason that item exists, so I check the cached path and its bytes. Then I import again with the same map. `relinkRegistrationsToLocalMedia` moves an item from copied to reused only while the copied count is above 0, so the second import should give 0 copied and 2 reused, not 3 reused.

The neighbouring case is a map entry whose library file no longer exists. Relinking requires a file with the same bytes, so the kick should go to the cache, stay a pending registration and be the path the cart gets. A library can easily remember a file that was deleted, and a cart pointing there would be silent.

The new cases mostly need the same call with the same trailing nulls, so I add `extractTo` to the fixture, which returns success, result and error together and picks the entry point by whether a map is given. I leave the existing tests on their direct calls. They exercise progress, cancellation and both entry points explicitly, and rewriting them would only make it harder to see that no check was loosened.

@@ -4,7 +4,8 @@
  * small SQLite database with two carts, then the media files, a manifest that lists them and,
  * unless switched off, a checksum list. Extraction puts the media below a shared media root,
  * writes the Set to the target and points its carts at the new paths. Refusals are checked by the
- * return value and by what is left on disk.
+ * return value and by what is left on disk. Some cases start from a media root or a library that
+ * already holds files, or from a package whose media list is absent, broken or names too much.
  */
 #include "common/HostileSchemas.h"
 #include "common/TestSupport.h"
@@ -21,6 +22,25 @@
 
 namespace
 {
+// One item of the media manifest and, unless `stored` is off, its archive entry.
+struct MediaItem
+{
+    juce::String packagePath;
+    juce::String originalPath;
+    juce::String bytes;
+    // Off: the manifest names the item, but the archive holds no such file.
+    bool stored = true;
+};
+
+// How a package differs from a complete one.
+struct PackageOptions
+{
+    bool checksums = true;
+    bool manifest = true;
+    // Written in place of the manifest made from the items when not empty.
+    juce::String manifestText;
+};
+
 struct ExtractionFixture
 {
     // Must stay first: the members below are initialised from it in declaration order.
@@ -54,10 +74,8 @@
         return data;
     }
 
-    // media: package path -> (original path, bytes)
-    void writePackage (const juce::MemoryBlock& setData,
-                       const std::vector<std::tuple<juce::String, juce::String, juce::String>>& media,
-                       bool withChecksums = true)
+    void writePackage (const juce::MemoryBlock& setData, const std::vector<MediaItem>& media,
+                       const PackageOptions& options = {})
     {
         PackageArchiveWriter writer;
         std::vector<packageIntegrity::ChecksumEntry> checksums;
@@ -71,7 +89,7 @@
         };
         add ("set-data/set.plinova", setData);
         juce::Array<juce::var> items;
-        for (const auto& [packagePath, originalPath, bytes] : media)
+        for (const auto& [packagePath, originalPath, bytes, stored] : media)
         {
             // The raw pointer is not leaked: DynamicObject is reference counted, and the juce::var
             // made below shares its ownership.
@@ -82,18 +100,21 @@
             // the whole text.
             item->setProperty ("original_filename", originalPath.fromLastOccurrenceOf ("\\", false, false));
             items.add (juce::var (item));
-            // A path with ".." is named in the manifest but gets no archive entry, so extraction
-            // meets it in the manifest alone.
-            if (! packagePath.contains (".."))
+            if (stored)
                 add (packagePath, juce::MemoryBlock (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8()));
         }
-        auto* manifest = new juce::DynamicObject();
-        manifest->setProperty ("items", items);
-        const auto json = juce::JSON::toString (juce::var (manifest), true);
-        add ("media/media-manifest.json", juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()));
+        if (options.manifest)
+        {
+            auto* manifest = new juce::DynamicObject();
+            manifest->setProperty ("items", items);
+            const juce::var manifestValue (manifest);
+            const auto json = options.manifestText.isNotEmpty() ? options.manifestText
+                                                                : juce::JSON::toString (manifestValue, true);
+            add ("media/media-manifest.json", juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()));
+        }
         // Comes after the other entries so that the list covers them; it cannot hold a checksum of
         // itself.
-        if (withChecksums)
+        if (options.checksums)
             writer.addText (packageIntegrity::checksumManifestPath, packageIntegrity::buildChecksumManifest (checksums, {}));
         juce::String error;
         package.getParentDirectory().createDirectory();
@@ -118,11 +139,32 @@
     {
         return folder.findChildFiles (juce::File::findFiles, true).size();
     }
+
+    struct Extraction
+    {
+        bool ok = false;
+        SetPackage::ImportResult result;
+        juce::String error;
+    };
+
+    // Extracts the package to `destination`, through the local media entry point when a map is
+    // given.
+    Extraction extractTo (const juce::File& destination, const SetPackage::LocalMediaMap* localMedia = nullptr) const
+    {
+        Extraction e;
+        if (localMedia != nullptr)
+            e.ok = SetPackage::extractPayloadWithLocalMedia (package, destination, mediaRoot, localMedia, e.result,
+                                                             e.error, nullptr, nullptr);
+        else
+            e.ok = SetPackage::extractPayload (package, destination, mediaRoot, nullptr, e.result, e.error, nullptr,
+                                               nullptr);
+        return e;
+    }
 };
 
 // The part after media/assets/ is where the file is expected below the media root, for example
 // 0000000a/kick.wav.
-const std::vector<std::tuple<juce::String, juce::String, juce::String>> twoItems {
+const std::vector<MediaItem> twoItems {
     { "media/assets/0000000a/kick.wav", "C:\\Audio\\kick.wav", "KICK" },
     { "media/assets/0000000b/snare.wav", "C:\\Audio\\snare.wav", "SNARE" },
 };
@@ -176,7 +218,7 @@
     {
         const char* name;
         juce::String sql;
-        std::vector<std::tuple<juce::String, juce::String, juce::String>> items;
+        std::vector<MediaItem> items;
         juce::String error;
     } cases[] = {
         { "trigger", "CREATE TRIGGER t AFTER UPDATE ON carts BEGIN DELETE FROM carts; END;", twoItems,
@@ -217,6 +259,38 @@
     EXPECT_EQ (f.filesIn (f.target.getParentDirectory()), 0);
 }
 
+TEST (SetPackageExtraction, UnreadableMediaManifestIsRefusedAndLeavesNothing)
+{
+    ExtractionFixture f;
+    PackageOptions options;
+    // Cut off inside the list. Its checksum fits, so the refusal has to come from reading it.
+    options.manifestText = "{ \"items\": [";
+    f.writePackage (f.makeSetData(), twoItems, options);
+    const auto extraction = f.extractTo (f.target);
+    EXPECT_FALSE (extraction.ok);
+    EXPECT_TRUE (extraction.error.isNotEmpty());
+    EXPECT_EQ (f.filesIn (f.target.getParentDirectory()), 0);
+    EXPECT_EQ (f.filesIn (f.mediaRoot), 0);
+}
+
+TEST (SetPackageExtraction, PackageWithoutMediaManifestKeepsTheCartsPaths)
+{
+    ExtractionFixture f;
+    PackageOptions options;
+    options.manifest = false;
+    f.writePackage (f.makeSetData(), {}, options);
+    const auto extraction = f.extractTo (f.target);
+    ASSERT_TRUE (extraction.ok) << extraction.error;
+    EXPECT_FALSE (extraction.result.mediaManifestRead);
+    EXPECT_EQ (extraction.result.mediaItemCount, 0);
+    EXPECT_EQ (extraction.result.relinkedCartCount, 0);
+    EXPECT_TRUE (extraction.result.pendingRegistrations.empty());
+    const auto paths = f.cartPaths (f.target);
+    EXPECT_EQ (paths.at ("Kick"), "C:\\Audio\\kick.wav");
+    EXPECT_EQ (paths.at ("Snare"), "C:\\Audio\\snare.wav");
+    EXPECT_EQ (f.filesIn (f.mediaRoot), 0);
+}
+
 // Set data whose schema holds an expression SQLite would run inside the
 // import's own statements (the relink of the carts' paths, every later save)
 // is refused, naming it, before anything is extracted or written.
@@ -252,9 +326,12 @@
     ExtractionFixture f;
     // One unusable item does not fail the import: it counts as invalid and the other is still
     // copied. The package also has no checksum list, and extraction accepts that.
-    f.writePackage (f.makeSetData(), { { "media/assets/../../../evil.wav", "C:\\Audio\\kick.wav", "EVIL" },
+    // The unsafe path stands in the manifest alone.
+    PackageOptions options;
+    options.checksums = false;
+    f.writePackage (f.makeSetData(), { { "media/assets/../../../evil.wav", "C:\\Audio\\kick.wav", "EVIL", false },
                                        { "media/assets/0000000b/snare.wav", "C:\\Audio\\snare.wav", "SNARE" } },
-                    false);
+                    options);
     SetPackage::ImportResult result;
     juce::String error;
     ASSERT_TRUE (SetPackage::extractPayload (f.package, f.target, f.mediaRoot, nullptr, result, error, nullptr, nullptr));
@@ -263,6 +340,85 @@
     EXPECT_FALSE (f.temp.file ("evil.wav").exists());
     // Nothing was extracted for Kick, so the cart keeps the path it came with.
     EXPECT_EQ (f.cartPaths (f.target).at ("Kick"), "C:\\Audio\\kick.wav");
+}
+
+TEST (SetPackageExtraction, ListedFileAbsentFromTheArchiveIsCountedAndItsCartKeepsItsPath)
+{
+    ExtractionFixture f;
+    f.writePackage (f.makeSetData(), { { "media/assets/0000000a/kick.wav", "C:\\Audio\\kick.wav", "KICK", false },
+                                       { "media/assets/0000000b/snare.wav", "C:\\Audio\\snare.wav", "SNARE" } });
+    const auto extraction = f.extractTo (f.target);
+    ASSERT_TRUE (extraction.ok) << extraction.error;
+    EXPECT_EQ (extraction.result.mediaItemCount, 2);
+    EXPECT_EQ (extraction.result.copiedCount, 1);
+    // The absent file has to show up in one of the two counts, whichever it is.
+    EXPECT_EQ (extraction.result.missingCount + extraction.result.invalidCount, 1);
+    EXPECT_EQ (f.cartPaths (f.target).at ("Kick"), "C:\\Audio\\kick.wav");
+    EXPECT_EQ (f.filesIn (f.mediaRoot), 1);
+}
+
+TEST (SetPackageExtraction, CachedFileWithOtherContentIsKeptAndThePackagedOneGoesBesideIt)
+{
+    // With a checksum list the expected hash is read from it, without one it is taken from the
+    // entry itself.
+    for (const bool checksums : { true, false })
+    {
+        SCOPED_TRACE (checksums ? "with checksums" : "without checksums");
+        ExtractionFixture f;
+        PackageOptions options;
+        options.checksums = checksums;
+        f.writePackage (f.makeSetData(), twoItems, options);
+        // As long as the packaged "KICK", so the size does not tell the two apart.
+        const auto occupied = f.mediaRoot.getChildFile ("0000000a/kick.wav");
+        occupied.getParentDirectory().createDirectory();
+        occupied.replaceWithText ("TICK");
+
+        const auto first = f.extractTo (f.target);
+        ASSERT_TRUE (first.ok) << first.error;
+        EXPECT_EQ (first.result.copiedCount, 2);
+        EXPECT_EQ (first.result.reusedCount, 0);
+        EXPECT_EQ (occupied.loadFileAsString(), "TICK");
+
+        ASSERT_EQ (first.result.pendingRegistrations.size(), 2u);
+        const auto kick = first.result.pendingRegistrations[0].localFile;
+        EXPECT_EQ (kick.loadFileAsString(), "KICK");
+        EXPECT_EQ (kick.getParentDirectory().getFullPathName(), occupied.getParentDirectory().getFullPathName());
+        // The name carries 16 hex digits of the content's hash.
+        const auto name = kick.getFileName();
+        EXPECT_TRUE (name.startsWith ("kick-") && name.endsWith (".wav")) << name;
+        const auto digits = name.fromFirstOccurrenceOf ("-", false, false).upToLastOccurrenceOf (".", false, false);
+        EXPECT_EQ (digits.length(), 16);
+        EXPECT_TRUE (digits.containsOnly ("0123456789abcdef")) << name;
+        EXPECT_EQ (f.cartPaths (f.target).at ("Kick"), kick.getFullPathName());
+
+        // The next import finds that file again instead of adding another one.
+        const auto secondTarget = f.target.getSiblingFile ("second.plinova");
+        const auto second = f.extractTo (secondTarget);
+        ASSERT_TRUE (second.ok) << second.error;
+        EXPECT_EQ (second.result.copiedCount, 0);
+        EXPECT_EQ (second.result.reusedCount, 2);
+        EXPECT_EQ (f.cartPaths (secondTarget).at ("Kick"), kick.getFullPathName());
+        // The occupied name, the packaged kick beside it and the snare.
+        EXPECT_EQ (f.filesIn (f.mediaRoot), 3);
+    }
+}
+
+TEST (SetPackageExtraction, RelinksEachCartOfASharedFileAndLeavesUnlistedOnes)
+{
+    ExtractionFixture f;
+    f.writePackage (f.makeSetData ("INSERT INTO carts VALUES (3, 'Kick again', 'C:\\Audio\\kick.wav', '');"
+                                   "INSERT INTO carts VALUES (4, 'Hat', 'C:\\Audio\\hat.wav', '');"),
+                    twoItems);
+    const auto extraction = f.extractTo (f.target);
+    ASSERT_TRUE (extraction.ok) << extraction.error;
+    EXPECT_EQ (extraction.result.relinkedCartCount, 3);
+    // Keyed by local file, so the shared kick stands there once.
+    EXPECT_EQ (extraction.result.relinkedPaths.size(), 2u);
+    const auto kick = f.mediaRoot.getChildFile ("0000000a/kick.wav").getFullPathName();
+    const auto paths = f.cartPaths (f.target);
+    EXPECT_EQ (paths.at ("Kick"), kick);
+    EXPECT_EQ (paths.at ("Kick again"), kick);
+    EXPECT_EQ (paths.at ("Hat"), "C:\\Audio\\hat.wav");
 }
 
 TEST (SetPackageExtraction, NeverReplacesAFileAtTheTarget)
@@ -306,6 +462,34 @@
     EXPECT_EQ (result.pendingRegistrations[0].originalPath, "C:\\Audio\\snare.wav");
     EXPECT_EQ (f.cartPaths (f.target).at ("Kick"), libraryFile.getFullPathName());
     EXPECT_EQ (result.relinkedPaths.at (libraryFile.getFullPathName()), "C:\\Audio\\kick.wav");
+    // The snare's cart gets the packaged bytes, and the library's own snare is left as it was.
+    const auto cachedSnare = f.mediaRoot.getChildFile ("0000000b/snare.wav");
+    EXPECT_EQ (cachedSnare.loadFileAsString(), "SNARE");
+    EXPECT_EQ (f.cartPaths (f.target).at ("Snare"), cachedSnare.getFullPathName());
+    EXPECT_EQ (otherSnare.loadFileAsString(), "ANOTHER MACHINE'S SNARE");
+
+    // Importing once more copies nothing, and each item is still counted once.
+    const auto secondTarget = f.target.getSiblingFile ("second.plinova");
+    const auto second = f.extractTo (secondTarget, &map);
+    ASSERT_TRUE (second.ok) << second.error;
+    EXPECT_EQ (second.result.copiedCount, 0);
+    EXPECT_EQ (second.result.reusedCount, 2);
+    EXPECT_EQ (f.cartPaths (secondTarget).at ("Kick"), libraryFile.getFullPathName());
+}
+
+TEST (SetPackageExtraction, LocalMediaMapEntryForAMissingFileFallsBackToTheCache)
+{
+    ExtractionFixture f;
+    f.writePackage (f.makeSetData(), twoItems);
+    // The library still knows the kick, but its file is gone.
+    const auto gone = f.temp.file ("library/kick.wav");
+    const SetPackage::LocalMediaMap map { { canonicalisePathKey ("C:\\Audio\\kick.wav"), gone.getFullPathName() } };
+    const auto extraction = f.extractTo (f.target, &map);
+    ASSERT_TRUE (extraction.ok) << extraction.error;
+    EXPECT_EQ (extraction.result.copiedCount, 2);
+    EXPECT_EQ (extraction.result.reusedCount, 0);
+    EXPECT_EQ (extraction.result.pendingRegistrations.size(), 2u);
+    EXPECT_EQ (f.cartPaths (f.target).at ("Kick"), f.mediaRoot.getChildFile ("0000000a/kick.wav").getFullPathName());
 }
 
 TEST (SetPackageExtraction, CanceledExtractionLeavesNoSetFile)
